Simplify the first-error cache implementation. Today `setLastError`, `getLastError` and `clear` each look up the calling thread's record and take the lock with their own copy of the same two statements. The helper that writes a record accepts any `FirstErrorSlot`, whether or not the lock is held, and the rule for putting back the reset value is spelled out twice. Picking a record, locking it and changing it should be described in one place, so that the locking rule cannot drift between the three operations. Results, lock order and the lock-free `isSpecific` must stay exactly as they are.

Three operations of `VNTErrorCacheImpl` open in the same way: they call `current()` to get a `FirstErrorSlot&`, then build a `std::lock_guard<platform::ForkKeptMutex>` on `lock_`. Only then do they differ. `setLastError` stores when `specific` is false, `getLastError` reads and optionally resets, and `clear` resets. The writing itself is done by the static `store`, which takes a slot and an identifier and knows nothing about the lock.

The repetition is short, but it carries a rule that the code does not enforce. `store` writes `slot.id`, a plain 16-byte value, so it is safe only while `lock_` is held. Nothing in its signature says so, and a fourth operation that forgot the guard would compile without complaint. The reset is also written twice, as `store(slot, E_OSKO_UNCATEGORISED_ERROR)`, and `getLastError` separately decides that a record without a specific identifier reads as that same value.

I want a single object that stands for the calling thread's record with the lock held. A small nested class, `LockedRecord`, does this: its constructor picks the slot and takes the lock, its destructor releases the lock, and reading, storing and resetting under the lock are its member functions. Once `store` is a member of it, the lock is held whenever that function runs, so the rule follows from the type and no longer from each caller's care. As a nested class it can reach the private `current()` and `lock_` without a friend declaration, and it stays private to the implementation.

A lighter option is to have `clear` call `getLastError(true)` and drop the result. That removes one copy of the two opening statements, but it leaves the other two and makes a plain reset look like a read. Another option is a helper that takes a callable and runs it under the lock. That would work, but each operation would become a lambda, and the helper that stores would still accept an unlocked slot. The guard object fits better because the file already relies on `std::lock_guard` for the same idiom.

The order of the two opening steps has to survive. At present `current()` runs before the lock is taken, so the lookup of the bound recording is not done under a `ForkKeptMutex`. Members are initialised in declaration order, so `LockedRecord` declares the slot reference first and the guard second, and a short comment records why. If the two were swapped, the results would probably be the same, but the lock would be held for longer than it is today.

`isSpecific` stays outside this arrangement. It deliberately loads the flag with `memory_order_acquire` and without the lock, and the comment above it explains that the flag mirrors the identifier. Routing it through the locked object would add a lock to a read that is designed to avoid one. For the same reason the store of the flag keeps `memory_order_release`, and it still comes after the identifier is written. The loads made under the lock keep `memory_order_relaxed`.

Take a fresh record, whose `id` is all zero bytes and whose `specific` is false. Today `getLastError(false)` returns `E_OSKO_UNCATEGORISED_ERROR` and not the zero identifier, because the flag decides. With `LockedRecord`, `value()` makes the same choice from the same flag and returns the same identifier. If `setLastError(E_OSKO_PARSEMPEG_I_PICTURE_GOP)` is followed by `setLastError(E_OSKO_PARSEMPEG_FLUSH_B_PICTURE_FIRST)`, the first call stores and sets the flag, and the second finds the flag set and leaves the record alone. `getLastError(true)` then returns `E_OSKO_PARSEMPEG_I_PICTURE_GOP` and resets the record, both before and after the change.

Storing the reset value through `setLastError` is the less obvious case. The flag is computed as `id != E_OSKO_UNCATEGORISED_ERROR`, so such a call leaves the record non-specific, and a later specific identifier can still be recorded. I keep that expression as it is. `getLastError` must also copy the identifier before it resets, since the writer's exception takes its `errorId_` from `getLastError(true)`. `value()` returns by value, so the reset cannot alter what the caller receives.

Nothing outside this implementation has to change, because the static functions of `VNTErrorCache` and their signatures are untouched. A test should pin down the behaviour and not the helper: the first specific identifier wins, `getLastError(true)` returns it once and then yields the reset value, and `clear` makes `isSpecific` false. The existing writer tests already exercise parts of this. The one new hazard is creating a second `LockedRecord` while one is alive on the same thread, which would block on the underlying `std::mutex`, so each operation makes exactly one.

@@ -13,48 +13,67 @@
 namespace vantrel {
 namespace {
 
-// The records' lock, held only to read or write one record.
+// The records of first errors; what reads or writes one under the lock does so as a LockedRecord.
 class VNTErrorCacheImpl {
 public:
     void setLastError(const util::uuid& id)
     {
-        FirstErrorSlot& slot = current();
-        std::lock_guard<platform::ForkKeptMutex> guard(lock_);
-        if (!slot.specific.load(std::memory_order_relaxed))
-            store(slot, id);
+        LockedRecord record(*this);
+        if (!record.isSpecific())
+            record.store(id);
     }
 
     util::uuid getLastError(bool reset)
     {
-        FirstErrorSlot& slot = current();
-        std::lock_guard<platform::ForkKeptMutex> guard(lock_);
-        const util::uuid last = slot.specific.load(std::memory_order_relaxed) ? slot.id : E_OSKO_UNCATEGORISED_ERROR;
+        LockedRecord record(*this);
+        const util::uuid last = record.value();
         if (reset)
-            store(slot, E_OSKO_UNCATEGORISED_ERROR);
+            record.reset();
         return last;
     }
 
     void clear()
     {
-        FirstErrorSlot& slot = current();
-        std::lock_guard<platform::ForkKeptMutex> guard(lock_);
-        store(slot, E_OSKO_UNCATEGORISED_ERROR);
+        LockedRecord record(*this);
+        record.reset();
     }
 
     // Read without the lock; the flag mirrors the identifier so that the read is not a data race.
     bool isSpecific() { return current().specific.load(std::memory_order_acquire); }
 
 private:
+    // The calling thread's record with the records' lock held, for as long as one call uses it.
+    class LockedRecord {
+    public:
+        explicit LockedRecord(VNTErrorCacheImpl& owner)
+            : slot_(owner.current())
+            , guard_(owner.lock_)
+        {
+        }
+
+        bool isSpecific() const { return slot_.specific.load(std::memory_order_relaxed); }
+
+        // The stored identifier, or the reset value while there is no specific one.
+        util::uuid value() const { return isSpecific() ? slot_.id : E_OSKO_UNCATEGORISED_ERROR; }
+
+        void store(const util::uuid& id)
+        {
+            slot_.id = id;
+            slot_.specific.store(id != E_OSKO_UNCATEGORISED_ERROR, std::memory_order_release);
+        }
+
+        void reset() { store(E_OSKO_UNCATEGORISED_ERROR); }
+
+    private:
+        // In this order, so that the record is picked before the lock is taken.
+        FirstErrorSlot& slot_;
+        std::lock_guard<platform::ForkKeptMutex> guard_;
+    };
+
     FirstErrorSlot& current()
     {
         RecordingContext* const recording = Util::boundRecording();
         return recording ? recording->firstError : process_;
-    }
-
-    static void store(FirstErrorSlot& slot, const util::uuid& id)
-    {
-        slot.id = id;
-        slot.specific.store(id != E_OSKO_UNCATEGORISED_ERROR, std::memory_order_release);
     }
 
     FirstErrorSlot process_;
